The table fixture in the event generator tests always answers 30 rows. The tests therefore cannot check how scrolling and selecting behave for a table that just fits its rows, for an empty table, or for a table whose rows are added or taken away while the user is looking at it. Let a test choose the row count, with 30 staying the default, and cover those situations. Also check that the last of the 30 rows can be scrolled to. Existing checks must stay as they are. These limits matter because apps reload their tables all the time.

The starting point is `numberOfRowsInSection` in `Numbers`, which returns the literal 30. Every table that the fixture builds therefore has the same 1320 points of content above a 220-point view. A test can scroll that table and select in it, but it has no means of changing what the table shows.

That restriction hides the situations where the limits of a gesture are most interesting. Whether a drag can move at all depends on the content being taller than the view. Whether a row can be scrolled to depends on the count at the last load. With a fixed 30, the end of the content is always at offset 1100 and the first missing row is always row 30, so an implementation that kept a stale limit after a reload would go unnoticed here.

The smallest remedy is to make the count a public member of `Numbers`, next to `selected`, `scrolls` and `drags`, with 30 as its initial value. `SetUp` calls `reloadData` before a test body starts, so every existing test still gets 30 rows and its arithmetic still holds. The existing members are already plain public data that the tests read directly, so a setter or a constructor argument would be out of style.

I considered a second data source class, or a subclass of `Numbers` that overrides the count. Either would need its own wiring to the table, and neither could express a count that changes during a test without carrying a variable anyway. One `Numbers` object whose count varies is closer to an app whose model changes under a table that stays on screen.

Changing the number alone does nothing to the table, because the table asks for its rows when it loads. I therefore want a fixture helper, `reloadWithRows`, that sets the count and calls `reloadData`, so that no test can forget the second step. The helper also calls `layoutIfNeeded`. A row can be tapped only if it has a cell, and I do not want the new tests to depend on whether `reloadData` places cells immediately or leaves that to the next layout pass.

The first case is the exact fit. Five rows of 44 points make 220 points, the height of the table, so the largest offset is 220 − 220 = 0. A scroll by 50 must answer 0, a scroll by −50 must answer 0 too, and the delegate must hear no scroll. Under the present `Numbers` the same scroll by 50 would move a table with 1320 points of content to 50, so this case cannot be written today.

I choose exactly five rows rather than two or three because five is the boundary. A wrong comparison or a limit that is one row off would show there first. Row 4 must be selectable without any scroll, and row 5 must be refused because it does not exist. Those two answers pin down both sides of the last index.

The second case adds rows. With six rows the content is 264 points tall and the largest offset is 44. Before the scroll, row 5 starts at 220, exactly at the bottom edge of the view, so it has no height in view and selecting it must fail. After a scroll by 5000 that answers 44, row 5 is in view and row 0 ends exactly at the top edge, so the two rows swap roles. Growth from six to 40 rows belongs in the same test, because the end must then move to 40 × 44 − 220 = 1540 and row 39 must be reachable while row 40 is not.

The third case takes rows away while the table is scrolled to its end. The user reaches 1100 with 30 rows, and then the data shrinks to 10 rows, or 440 points. The old offset now lies past the content. `UITableView` documents that such an offset comes back to the new end, which is 440 − 220 = 220. The test reads `contentOffset` to pin that down, and it also expects rows 10 and 29 to be refused by `scrollToRow`.

That correction is made by code and not by a finger. `Numbers` counts a drag only while `isDragging` is true, so `drags` must stay at 1 across the reload. I deliberately leave the total in `scrolls` unchecked at that point, because how often the table reports the correction is not what this test is about. Afterwards a scroll towards the end answers 220 without adding a drag, and a scroll back to the top answers 0 and makes the second one.

The fourth case is the empty table. With no rows, selecting row 0 and scrolling to row 0 must both answer false, and neither may reach the delegate. One row arriving afterwards must then be selectable. I leave out a plain scroll on the empty table, because the exact-fit case already checks that a drag without room does not move, and the row lookups are what is special about having no rows.

The first test needs one small addition. It says that row 30 is past the last row, index 29, and checks that scrolling there fails, but the lines around it never show that row 29 itself works. Without that check, a limit that refused row 29 as well would still pass there. A scroll to row 29 that answers true closes the gap, and the list of selections stays at row 2 because scrolling selects nothing.

Two comments have to follow the code. The file's opening comment says that `Numbers` answers 30 rows, and the comment above `numberOfRowsInSection` gives 1320 points as the height of the content. Both become descriptions of the default only, so I word them that way and keep the 1320 figure, since the offset of 1100 is derived from it.

The remaining risk lies in expectations that rest on 44-point rows. The comment in `Numbers` already states that the scroll checks assume that height, and `UITableView::defaultRowHeight` is 44, so the new figures rest on the same assumption as the old ones. I write them as products such as `40 * 44 - 220`, or explain them in a comment, so that a failure can be traced back to the row count. Nothing outside this test file has to change, because the count and the helper are used only by these tests.

@@ -3,8 +3,8 @@
  * generator, as a user would. Each generator call returns false when the user could not have done
  * the thing, for example a row out of view, an alert that is not on top, a space item, or a hidden
  * bar. The fixture builds a 220-point-tall table whose data source and delegate are both a Numbers
- * object. Numbers answers 30 rows and records selections, scroll callbacks, and how many of those
- * came during a drag.
+ * object. Numbers answers 30 rows unless a test reloads the table with another count. It records
+ * selections, scroll callbacks, and how many of those came during a drag.
  */
 #include <memory>
 #include <string>
@@ -23,8 +23,9 @@
 
 class Numbers : public UITableViewDataSource, public UITableViewDelegate {
 public:
-    // With the 44-point rows the scroll checks assume, the content is 30 × 44 = 1320 points tall.
-    int numberOfRowsInSection(UITableView&, int) override { return 30; }
+    // With the 44-point rows the scroll checks assume, the content is rows × 44 points tall: 1320
+    // for the 30 rows a test starts with.
+    int numberOfRowsInSection(UITableView&, int) override { return rows; }
     std::shared_ptr<UITableViewCell> cellForRowAt(UITableView& table, const IndexPath& indexPath) override {
         return table.dequeueReusableCell("N", indexPath);
     }
@@ -34,6 +35,8 @@
         // Separates user drags from offset changes made by code, which also call this method.
         if (scrollView.isDragging()) ++drags;
     }
+    // The table learns of a new count only when it loads again; see reloadWithRows.
+    int rows = 30;
     std::vector<int> selected;
     int scrolls = 0;
     int drags = 0;
@@ -50,6 +53,13 @@
         table->setDataSource(numbers);
         table->setDelegate(numbers);
         table->reloadData();
+    }
+    // Changes how many rows there are, as an app does when its data changes. The layout pass makes
+    // sure the rows in view have their cells when this returns.
+    void reloadWithRows(int rows) {
+        numbers->rows = rows;
+        table->reloadData();
+        table->layoutIfNeeded();
     }
     std::shared_ptr<Numbers> numbers = std::make_shared<Numbers>();
     std::shared_ptr<UITableView> table;
@@ -78,7 +88,77 @@
     EXPECT_TRUE(UIEventGenerator::selectRow(table, {0, 2}));
     // Row 30 is past the last row (index 29), so there is nothing to scroll to.
     EXPECT_FALSE(UIEventGenerator::scrollToRow(table, {0, 30}));
+    // The last row itself can be reached, and scrolling to it selects nothing.
+    EXPECT_TRUE(UIEventGenerator::scrollToRow(table, {0, 29}));
     EXPECT_EQ(numbers->selected, (std::vector<int>{2}));
+}
+
+// Five rows fill the 220 points exactly: the tallest content that leaves no room to scroll.
+TEST_F(UIEventGeneratorTest, ATableThatJustFitsItsRowsDoesNotScroll) {
+    reloadWithRows(5);
+    EXPECT_EQ(UIEventGenerator::scroll(table, 50), 0);
+    EXPECT_EQ(UIEventGenerator::scroll(table, -50), 0);
+    EXPECT_EQ(numbers->scrolls, 0);
+    // The last row is in view without a scroll; the one after it does not exist.
+    EXPECT_TRUE(UIEventGenerator::selectRow(table, {0, 4}));
+    EXPECT_FALSE(UIEventGenerator::selectRow(table, {0, 5}));
+    EXPECT_EQ(numbers->selected, (std::vector<int>{4}));
+}
+
+TEST_F(UIEventGeneratorTest, RowsAddedAtTheEndCanBeScrolledTo) {
+    reloadWithRows(5);
+    reloadWithRows(6);
+    // The new row starts at 220, just below the view.
+    EXPECT_FALSE(UIEventGenerator::selectRow(table, {0, 5}));
+    // There is room for one row's height, which brings row 5 in and takes row 0 out.
+    EXPECT_EQ(UIEventGenerator::scroll(table, 5000), 44);
+    EXPECT_EQ(numbers->drags, 1);
+    EXPECT_FALSE(UIEventGenerator::selectRow(table, {0, 0}));
+    EXPECT_TRUE(UIEventGenerator::selectRow(table, {0, 5}));
+
+    // The end of the content moves with the count, past the 30 rows of the first load too.
+    reloadWithRows(40);
+    EXPECT_FALSE(UIEventGenerator::scrollToRow(table, {0, 40}));
+    EXPECT_TRUE(UIEventGenerator::scrollToRow(table, {0, 39}));
+    EXPECT_EQ(UIEventGenerator::scroll(table, 5000), 40 * 44 - 220);
+    EXPECT_TRUE(UIEventGenerator::selectRow(table, {0, 39}));
+    EXPECT_EQ(numbers->selected, (std::vector<int>{5, 39}));
+}
+
+TEST_F(UIEventGeneratorTest, RowsTakenAwayBringAScrolledTableBackToTheNewEnd) {
+    EXPECT_EQ(UIEventGenerator::scroll(table, 5000), 30 * 44 - 220);
+    reloadWithRows(10);
+    // The old offset of 1100 is past the 440 points that are left.
+    EXPECT_EQ(table->contentOffset().y, 10 * 44 - 220);
+    // The table moved by itself, so the user's one drag stays the only one.
+    EXPECT_EQ(numbers->drags, 1);
+    EXPECT_FALSE(table->isDragging());
+    // Neither a row that went away nor the first one past the new end can be reached.
+    EXPECT_FALSE(UIEventGenerator::scrollToRow(table, {0, 29}));
+    EXPECT_FALSE(UIEventGenerator::scrollToRow(table, {0, 10}));
+    EXPECT_TRUE(UIEventGenerator::selectRow(table, {0, 9}));
+
+    // Already at the new end: no movement and no drag.
+    EXPECT_EQ(UIEventGenerator::scroll(table, 5000), 10 * 44 - 220);
+    EXPECT_EQ(numbers->drags, 1);
+    EXPECT_EQ(UIEventGenerator::scroll(table, -5000), 0);
+    EXPECT_EQ(numbers->drags, 2);
+    // Back at the top, row 9 is out of view again.
+    EXPECT_FALSE(UIEventGenerator::selectRow(table, {0, 9}));
+    EXPECT_EQ(numbers->selected, (std::vector<int>{9}));
+}
+
+TEST_F(UIEventGeneratorTest, AnEmptyTableHasNoRowToReachUntilOneArrives) {
+    reloadWithRows(0);
+    EXPECT_FALSE(UIEventGenerator::selectRow(table, {0, 0}));
+    EXPECT_FALSE(UIEventGenerator::scrollToRow(table, {0, 0}));
+    // The refused gestures did not reach the delegate.
+    EXPECT_TRUE(numbers->selected.empty());
+    EXPECT_EQ(numbers->scrolls, 0);
+
+    reloadWithRows(1);
+    EXPECT_TRUE(UIEventGenerator::selectRow(table, {0, 0}));
+    EXPECT_EQ(numbers->selected, (std::vector<int>{0}));
 }
 
 TEST_F(UIEventGeneratorTest, AUserPressesTheButtonsOfTheAlertShowing) {
